The CDataFile tests look at the whole keys folder in one place, after a large write that fails over an existing value. Elsewhere they check expected files by name, so a temporary or misnamed file left by a successful write goes unnoticed. A failed write of a large value that was never stored before is not covered either.

Please have the tests for the 2048-byte limit, for rewriting a renamed file and for file name cleaning check the folder's exact contents. Also cover the failed first write, including that a later write works. The program itself should not change.

The weakness is in how the tests look at the keys folder. ReadFile on a path such as Renamed.lkv or Big.lkv proves that this file exists and holds the right bytes. It says nothing about what else lies beside it. A large write that puts the correct bytes in Big.lkv and also leaves a second file behind passes such a check.

The test of a failed large write already does better. It walks KeysFolder() with a directory_iterator, collects the names and compares them with a list holding just Big.lkv. Its comment says why the exact list matters: no partial or temporary file may stay beside the old one. That argument holds just as well for a write that succeeds, so the same question should be easy to ask in other tests.

The second gap is in what that failure test starts from. It compares back with first after the failure, so a previous value is there to survive. A failure on the very first write has no previous file and no previous entry. A faulty writer could then leave a truncated file under the value's own name, or an entry that makes the value look present. Neither mistake would show in a test where an old value is still there to be read.

I move the listing into the fixture as KeyFiles(), next to KeysFolder(). Copying the loop into each test would work, but it has two details that are easy to get wrong. The first is order: directory_iterator promises none, which is harmless with one name but would make a comparison of two names depend on the file system. The helper therefore sorts, and that is what the algorithm header is for. The second is a missing folder. Constructing the iterator on it throws, so the helper returns an empty list when KeysFolder() does not exist.

Returning an empty list also suits the meaning of the check. A test that stores only a small value cares that no file was made, not whether the folder itself was created. I could have returned a count instead of names, but a failing comparison of names says at once which file is the stray one.

The size limit test gains the most direct use. After inline2048 is stored, KeyFiles() should be empty, and after the 2049 bytes of large are stored it should be exactly Big.lkv. The first check has to sit between the two SetInstData calls, because afterwards the folder is no longer empty. It pins the limit from below without guessing what name a wrongly created file would have.

In the rewriting test, the present lines read Renamed.lkv and get second, then read Big.lkv and get Pattern(2500, 4). Suppose the rewrite also left a file called Big.lkv.tmp. Both reads would give the same results and the test would pass. With the listing, KeyFiles() would return Big.lkv, Big.lkv.tmp and Renamed.lkv, which differs from the expected Big.lkv and Renamed.lkv, so the test fails and names the extra file. The file name test gets the same treatment after its loop, where the two cases together should leave Host abc's ListSize.lkv and Pos 12.lkv. Those two-name lists need parentheses inside EXPECT_EQ, because the preprocessor would take the comma between the names as a separator of macro arguments.

For the failed first write I use SetSettingsWriteFailureForTesting, which makes each save of the store and each atomic file write fail after a given number of bytes. I run limits of 1, 1000 and 2048 against a value of 2049 bytes, so the write stops near its start, partway through and one byte before its end. The hook is turned off with -1 straight after each write, before anything is checked, so a failing expectation cannot leave it active for later tests.

After each failure the test expects GetInstDataSize and GetInstData to return false and KeyFiles() to be empty. I deliberately do not assert anything about the raw store entry. The store honours the same byte limit, but its own save may be shorter than 1000 or 2048 bytes, and whether it is attempted at all probably depends on the order inside SetInstData. What a caller relies on is that the value reads as absent, and that has to hold in either order. I also leave the return value of the failing call unchecked, since the size, the read and the folder already describe the result.

The last part writes the same 2049 bytes with the hook off. SetInstData should succeed, the folder should hold only Big.lkv, and the bytes should read back equal. This shows that the three failures leave nothing that blocks the name. The existing failure test keeps its comparison and its expected list, and only the way it gathers the names changes. Nothing outside the tests is touched.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,19 @@
     }
 
     fs::path KeysFolder() const { return program / "Resource" / "Keys"; }
+
+    // The names of everything in the keys folder, sorted because a folder is listed in no
+    // particular order. The list is empty while the folder has not been made.
+    std::vector<std::string> KeyFiles() const
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(KeysFolder()))
+            return names;
+        for (const auto& e : fs::directory_iterator(KeysFolder()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The raw store entry of a value under the test key.
     bool Stored(const char* name, uint32_t* type, std::string* bytes, const char* key = "Software\\Test\\Inst")
@@ -242,7 +256,10 @@
     const std::string inline2048 = Pattern(2048, 1);
     const std::string large = Pattern(2049, 2);
     data.SetInstData("Small", inline2048.data(), 2048, cRegBinary);
+    // The largest inline value makes no file under any name; one byte more makes exactly one.
+    EXPECT_TRUE(KeyFiles().empty());
     data.SetInstData("Big", large.data(), 2049, cRegBinary);
+    EXPECT_EQ(KeyFiles(), std::vector<std::string>{"Big.lkv"});
 
     uint32_t type = 0;
     std::string stored;
@@ -323,6 +340,8 @@
     data.SetInstData("Big", second.data(), 2600, cRegBinary);
     EXPECT_EQ(ReadFile(KeysFolder() / "Renamed.lkv"), second);
     EXPECT_EQ(ReadFile(KeysFolder() / "Big.lkv"), Pattern(2500, 4));
+    // A write that succeeds leaves no temporary file beside the two.
+    EXPECT_EQ(KeyFiles(), (std::vector<std::string>{"Big.lkv", "Renamed.lkv"}));
     uint32_t type = 0;
     std::string stored;
     ASSERT_TRUE(Stored("Big", &type, &stored));
@@ -458,6 +477,8 @@
         std::string back(2049, '\0');
         EXPECT_TRUE(data.GetInstData(c.name, back.data(), 2049, cRegBinary, true)) << c.name;
     }
+    // One file for each value, and none under a half-cleaned name.
+    EXPECT_EQ(KeyFiles(), (std::vector<std::string>{"Host abc's ListSize.lkv", "Pos 12.lkv"}));
 }
 
 TEST_F(CDataFileTest, AFailedLargeWriteKeepsThePreviousFile)
@@ -474,12 +495,34 @@
     std::string back(2049, '\0');
     EXPECT_TRUE(data.GetInstData("Big", back.data(), 2049, cRegBinary, false));
     EXPECT_EQ(back, first);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(KeysFolder()))
-        names.push_back(e.path().filename().string());
     // The exact list matters: a failed write may not leave a partial or temporary file beside the
     // old one.
-    EXPECT_EQ(names, std::vector<std::string>{"Big.lkv"});
+    EXPECT_EQ(KeyFiles(), std::vector<std::string>{"Big.lkv"});
+}
+
+TEST_F(CDataFileTest, AFailedFirstLargeWriteLeavesNoValueAndNoFile)
+{
+    const std::string bytes = Pattern(2049, 16);
+    // The write stops near its start, partway through and one byte before its end. No earlier
+    // value exists, so whatever could be read afterwards would come from the failed write.
+    for (const long limit : {1L, 1000L, 2048L}) {
+        plat::SetSettingsWriteFailureForTesting(limit);
+        data.SetInstData("Big", bytes.data(), 2049, cRegBinary);
+        plat::SetSettingsWriteFailureForTesting(-1);
+
+        uint32_t size = 0;
+        EXPECT_FALSE(data.GetInstDataSize("Big", size, true)) << limit;
+        std::string back(2049, '\0');
+        EXPECT_FALSE(data.GetInstData("Big", back.data(), 2049, cRegBinary, true)) << limit;
+        EXPECT_TRUE(KeyFiles().empty()) << limit;
+    }
+
+    // The failures do not stand in the way of a later write.
+    EXPECT_TRUE(data.SetInstData("Big", bytes.data(), 2049, cRegBinary));
+    EXPECT_EQ(KeyFiles(), std::vector<std::string>{"Big.lkv"});
+    std::string back(2049, '\0');
+    EXPECT_TRUE(data.GetInstData("Big", back.data(), 2049, cRegBinary, true));
+    EXPECT_EQ(back, bytes);
 }
 
 TEST_F(CDataFileTest, WritingTheRootPathRegistersTheProgram)
